The test that an alarm of an earlier run rings only when still ahead sets the alarm once and uses the same store for both start times. When the late start is tried, the alarm has already rung in the early one, so its silence proves little. Let each start time have its own unrung alarm, and also check whether the stored alarm is recorded as having rung.

The test AnAlarmOfAnEarlierRunRingsOnlyWhenStillAhead creates one MemoryRegistryStore, sets the Seoul alarm for 00:05 once, and then loops over two start minutes against that store. The first case starts at minute 2 and runs six minutes, so the alarm rings. The second case starts at minute 7 and expects no ring. By then the store holds whatever the first case left behind, including the fact that the alarm rang. The program keeps a mark beside the clock's store for arrival alarms that rang, and an alarm with that mark probably would not ring again whatever the start time. The silence at minute 7 therefore has two possible explanations, and the test is meant to establish only one of them: that the time passed while the program was closed.

Reversing the two cases would not help, because a start at minute 7 probably switches the alarm off and the case at minute 2 would then fail. The sound approach is to move the store, the first run and the SetArrivalAlarm call into the loop, so that every case begins with an alarm that is set and unrung. Each first run starts at minute 0 by Start's default, which leaves 00:05 ahead when the alarm is set.

The trace line shows only what happened during the run. The ring mark is what a later run relies on, so I want it checked as well. ReadClockAlarms returns the stored records with their marks and does not write to the store, which makes it safe to call while the program is running. A small fixture helper, RingMarks, collects the marks of the records with a given name. Returning a list rather than a single flag means that a missing or duplicated record also fails the comparison. Filtering by name keeps out any other alarms in the store.

With the new lines, the case at minute 2 reads {false} after the alarm is set, then finds the 00:05 Seoul line in the trace and reads {true}. The case at minute 7 also reads {false} after the alarm is set, finds no such line, and still reads {false} at the end. Under the present lines, the case at minute 7 starts from the store in which Seoul has already rung at 00:05, and nothing looks at the mark in either case.

Lifetime needs care, because the store now lives for one pass of the loop while the platform borrows it. The app and the headless platform must be gone before the store is destroyed. The test already resets both after each Close, so I let Close do that itself, which removes the repetition. For the same reason the new checks are EXPECT rather than ASSERT: an early return from the loop body would leave the fixture holding a platform whose store no longer exists.

@@ -73,6 +73,16 @@
     void Close() {
         headless->windows().post_message(app->MainWindow(), platform::WM_CLOSE, 0, 0);
         Run(100);
+        app.reset();
+        headless.reset();
+    }
+    // The ring marks of the stored alarms called `name`: whether the program rang each of them.
+    std::vector<bool> RingMarks(const std::u16string& name) {
+        std::vector<bool> marks;
+        for (const auto& record : ReadClockAlarms(headless->registry(), headless->clock().local_time())) {
+            if (record->name == name) marks.push_back(record->rang);
+        }
+        return marks;
     }
     std::u16string Command(const char16_t* name, const char16_t* argument = u"") {
         return HostCommand(app->Host(), name, argument);
@@ -144,27 +154,27 @@
 }
 
 // An alarm stored by an earlier run rings in a later one when its time is still ahead at the
-// start, and not when it passed while the program was not running.
+// start, and not when it passed while the program was not running. Each case has a store of its
+// own, so its alarm has not rung before; the stored ring mark tells the two outcomes apart.
 TEST_F(DevicesTest, AnAlarmOfAnEarlierRunRingsOnlyWhenStillAhead) {
-    platform::MemoryRegistryStore store;
-    Start(&store);
-    SetArrivalAlarm("Seoul", "AM 12:05");
-    Close();
-    app.reset();
-    headless.reset();
-
     const struct {
         int startMinute;
         bool rings;
     } cases[] = {{2, true}, {7, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startMinute);
+        // Outlives both runs: Close() ends the platform that borrows it.
+        platform::MemoryRegistryStore store;
+        Start(&store);
+        SetArrivalAlarm("Seoul", "AM 12:05");
+        EXPECT_EQ(RingMarks(u"Seoul"), std::vector<bool>{false});
+        Close();
+
         Start(&store, c.startMinute);
         Run(6 * kMinuteMs);
         EXPECT_EQ(HasLine(Trace(), "alarm: 00:05 Seoul (Morning)"), c.rings);
+        EXPECT_EQ(RingMarks(u"Seoul"), std::vector<bool>{c.rings});
         Close();
-        app.reset();
-        headless.reset();
     }
 }
 
